The list operation tests leave gaps at the limits of the 128-channel list. They should pin down that:
- clear, delete and insert with channel number -1, 0 or 129 leave the whole image as it was;
- a block can be pasted at 128 but not at 129;
- a block that includes channel 1 is refused as a whole when moved up, even if another of its channels has room;
- a clipboard block of 128 rows is accepted;
- clipboard bytes with one byte too many or too few, or with a bad later entry, are refused.

A slip here would silently damage a user's channels or settings.

These tests state, as the header comments do, what the list operations do with bad input, and the limits of the list are where such code usually goes wrong. I want to cover three kinds of input: channel numbers outside 1..128, blocks that meet the first or last channel, and clipboard bytes that are almost a valid block. The header comments already promise the behaviour in each case, so I only add checks and expect the program to pass them as it stands.

The out-of-range numbers matter because of how the image is laid out. A channel sits at its number times 16, and RadioImage masks every address to 12 bits, so a bad number never faults; it hits something else. Number 0 gives 0x000, which is the VFO. Number 129 gives 0x810, the DQT deviation. Number -1 wraps round to 0xFF0, the last row. The existing table for single channels probably compares only the channels it lists, so damage to those rows could pass unnoticed. I therefore compare the whole image, after each of the three operations and for each of the three numbers.

I prefer a separate test for this to more rows in a table of moved channels. Such a table says where a channel's contents come from, and the rows at risk here are not channels at all. The equality operator of RadioImage covers all 4096 bytes and needs no list of places. Checking after every single operation, with the operation and the number in the message, also tells a reader which call did the damage.

In the block table, a paste at 0 is already refused, and the matching case at the other end is a paste at 129. Beside it I put a paste of one channel at 128, which has to succeed, because a bound that is one too strict would otherwise go unseen. With channel 1 copied, 128 takes over the contents of 1 and 127 stays as it is. At 129 the same block gives false and 128 keeps its own contents.

The moves need a block with a gap. When 1 and 2 are moved up, neither has anywhere to go, because 2 only has 1 above it. With 1 and 3 selected, channel 3 does have a free neighbour, so code that merely skips the blocked channel would swap 2 and 3 and leave a half-finished move. The header says nothing moves when the block already touches channel 1, so I expect false and channels 1, 2 and 3 unchanged.

For the decoder, the present short input is weaker than it looks. Its 30 bytes are the 8-byte mark and 22 more, so a decoder that divides by 23 and drops the remainder finds zero entries and refuses it for being empty, not for being cut. The three-entry block in that test is 8 + 3 * 23 = 77 bytes. Cut to 76 bytes, such a decoder would return two entries, and with a byte appended, at 78, it would return three. Both inputs now have to be refused, which tests the remainder itself.

The present wrong flag sits at index 8, in the first entry, so a decoder that checks only that one would pass. I put the same value 2 at index 8 + 2 * 23 = 54, the first byte of the third entry, after two good ones. Since that index depends on the layout, I assert the size of 77 first, so that a change of format stops the test there and does not lead to a write past the end of the string.

The present tests refuse 129 entries, but that alone does not show that 128 are allowed. I send a copy of all 128 channels through its bytes, check that 128 entries come back, and paste them at channel 1 of a default image. Channels 1, 64, 127 and 128 must match their source and channel 2 must be empty. Pasting the same block at 2 would need channel 129, so it has to return false. Nothing outside the tests has to change for any of this.

@@ -125,6 +125,21 @@
   }
 }
 
+// Numbers that are no channel still have an address in the image: 0 is the VFO, 129 the deviation
+// settings, and -1 wraps round to the last row. So the whole image is compared.
+TEST(ListOperations, NumbersOutsideTheListLeaveTheWholeImageAlone) {
+  const RadioImage before = WithChannels({1, 2, 3, 128});
+  for (const int n : {-1, 0, 129}) {
+    RadioImage image = before;
+    ClearChannel(image, n);
+    EXPECT_TRUE(image == before) << "clear " << n;
+    DeleteChannel(image, n);
+    EXPECT_TRUE(image == before) << "delete " << n;
+    InsertChannel(image, n);
+    EXPECT_TRUE(image == before) << "insert " << n;
+  }
+}
+
 TEST(ListOperations, InsertLosesTheLastChannelWhenItIsUsedOrWrittenByTheDialog) {
   RadioImage image = WithChannels({1});
   EXPECT_FALSE(InsertLosesLastChannel(image));
@@ -170,6 +185,13 @@
                          {{1, -1}, {127, -1}, {128, -1}}},
     {"paste at 0",       [](RadioImage& i) { return PasteChannels(i, 0, CopyChannels(i, V{1})); }, false,
                          {{1, -1}}},
+    {"paste at 128",     [](RadioImage& i) { return PasteChannels(i, 128, CopyChannels(i, V{1})); }, true,
+                         {{127, -1}, {128, 1}}},
+    {"paste at 129",     [](RadioImage& i) { return PasteChannels(i, 129, CopyChannels(i, V{1})); }, false,
+                         {{1, -1}, {128, -1}}},
+    // 3 has room above it, but 1 has not, so neither moves.
+    {"move up 1,3",      [](RadioImage& i) { return MoveChannels(i, V{1, 3}, -1); }, false,
+                         {{1, -1}, {2, -1}, {3, -1}}},
     {"move up 2..3",     [](RadioImage& i) { return MoveChannels(i, V{2, 3}, -1); }, true,
                          {{1, 2}, {2, 3}, {3, 1}, {4, -1}}},
     {"move up 3,5",      [](RadioImage& i) { return MoveChannels(i, V{3, 5}, -1); }, true,
@@ -258,6 +280,22 @@
   }
 }
 
+// The longest block there is: every channel of the list, the empty ones included.
+TEST(ListOperations, ABlockOfAllChannelsGoesThroughItsBytes) {
+  const RadioImage image = WithChannels({1, 64, 127, 128});
+  std::vector<int> all;
+  for (int n = 1; n <= kChannelCount; ++n) all.push_back(n);
+  const std::string bytes = EncodeChannelBlock(CopyChannels(image, all));
+  const std::optional<ChannelBlock> back = DecodeChannelBlock(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 128U);
+  RadioImage pasted = DefaultImageForBand(0);
+  ASSERT_TRUE(PasteChannels(pasted, 1, *back));
+  ExpectMoved(image, pasted, {{1, -1}, {2, 0}, {64, -1}, {127, -1}, {128, -1}}, "all channels");
+  // It fits at channel 1 only.
+  EXPECT_FALSE(PasteChannels(pasted, 2, *back));
+}
+
 // The clipboard's own form: a block comes back exactly, and bytes from anywhere else that are not
 // such a block give nothing rather than a channel.
 TEST(ListOperations, ABlockGoesThroughItsBytesExactly) {
@@ -279,10 +317,16 @@
   // A block is the eight-character mark followed by 23 bytes for each channel, the first of which
   // tells a channel from an empty row. 129 entries are one more than there are channels.
   const std::string tooMany = "ZR518CH1" + std::string(129 * 23, '\0');
+  // The same wrong byte in the third entry, after two good ones.
+  ASSERT_EQ(bytes.size(), 8U + 3 * 23);
+  std::string flaggedLast = bytes;
+  flaggedLast[8 + 2 * 23] = 2;
   // The first 30 bytes are the mark and 22 more, one short of a whole entry. The mark alone holds
-  // no entry and is refused as well.
+  // no entry and is refused as well. So are the three entries with their last byte missing or with
+  // one byte too many.
   for (const std::string& bad : {std::string(), std::string("ZR518CH1"), bytes.substr(0, 30),
-                                 std::string("XX518CH1") + bytes.substr(8), flagged, tooMany}) {
+                                 std::string("XX518CH1") + bytes.substr(8), flagged, tooMany,
+                                 flaggedLast, bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
     EXPECT_FALSE(DecodeChannelBlock(bad)) << bad.size();
   }
 }
